The system library tests say that whatever does not need a hidden library "runs as it always does", but for those operations they check only the exit status. A split or merge that exits with 0 and leaves wrong or missing files would still pass. With zlib or gf-complete hidden, only a split is tried, although merging a plain set and showing a set's info should work too. Please cover those two operations as well, and check that each operation prints the same and leaves the same files as a normal run, with the data intact.

The comment in the test body promises that what does not need the library runs as it always does. The code beneath it calls `RunWithout` once with `c.doesWithout` and expects `fine.status` to be 0. `fine.err` is only printed when that expectation fails, `fine.out` is not looked at, and neither are the files in the folder. The promise is therefore wider than the check.

The neighbouring checks are stricter. The run that needs the library has its error text compared exactly and its folder compared with `before`, and the `--version` and `--help` loop compares `without.out` with `normal.out`. The operations that do real work, a split and a merge, are the ones checked least, and they are where a library that fails to load could most easily do quiet damage.

The second gap is in the cases themselves. `zlib_split` and `gf_complete_split` both list a single operation in `doesWithout`, the split without `--recovery`. A user without gf-complete also expects to merge a set that has no recovery files, and to run `info` on any set. If one of those paths started opening a recovery library, no case here would notice.

Take a concrete failure. Suppose that, with libcrypto hidden, the merge of `plain/data.bin子文件/data.bin.001` exits with 0 but writes an empty `joined.bin`. Under the present lines `fine.status` is 0 and `libcrypto_merge` passes. Under the new lines the files differ from those of the usual run, and the joined bytes are not those of `source`, so two expectations fail and the trace names the arguments.

Now take `zlib_split` when everything is healthy. Today it performs one `doesWithout` run without zlib. With the change it performs three, namely the split without recovery files, the merge of the plain set and `info`, each paired with a run that has zlib in place. The split must leave five pieces that join to `source`, the merge must leave a `joined.bin` equal to `source`, and `info` must leave the folder equal to `before`.

For the expected output I prefer a normal run to literal text. The `--version` loop already works that way, and it spares this test from repeating wording that belongs to the text headers. For example, a merge of a set without checksums may put a remark on standard error. Comparing `fine.err` with `usual.err` is right whether or not `--quiet` suppresses that remark, whereas expecting an empty string would be a guess.

Both runs have to happen at the same path. `info` prints the full path of the first piece, so two sibling folders would give different output for a reason that has nothing to do with libraries. They also have to start from the same files, because a `joined.bin` left by the first merge would make the second one meet an existing output. So I copy the prepared folder to one fixed `work` path before each run and clear whatever was there first. `FreshCopy` does exactly that.

The copies live in their own `TempDir`, because a copy placed inside the prepared folder would be copying a folder into itself. It also means that `dir` is no longer written to by these operations, so every operation in the list starts from the same state whatever its position.

Comparing with the usual run is not enough by itself. If both runs wrote nothing and exited with 0, they would agree perfectly. For that reason each operation also names the files it makes, and those files, joined in order, must equal `source`. An operation that names none must leave the folder equal to `before`, which is the right demand for `info`. `Joined` skips a missing file, so a lost piece shows up as a difference in the bytes and needs no separate check.

The list of pieces depends on sizes. 64KB is 65536 bytes, so five pieces are right for a `data.bin` longer than 262144 bytes and no longer than 327680. I still have to check that the test's source falls in that range. A sixth piece would fail the comparison with `source`, so a mistake there cannot go unnoticed. I compare with `EXPECT_TRUE` and `==` for this one, because printing two binary strings of that length helps nobody.

Comparing whole folders assumes that a split gives identical files on every run from the same input. The operations I compare here write pieces, a name file and perhaps a checksum file, all of which should follow from the source alone. None of them writes recovery files, so I do not have to rely on those being reproducible. The log record carries a time, but the split and the merge both run with `--quiet`, which prints nothing on success, and `info` probably records nothing.

I considered adding further `Case` entries for the merge and `info` with zlib hidden. Each entry also carries a `needsIt` operation, so the same failing split would be repeated only to reach a different second half. Making `doesWithout` a list of operations avoids that. The merge and `info` are then shared by name between the libcrypto cases and the recovery cases. I leave out merging or verifying the set that does have recovery files while zlib is hidden, since whether that opens zlib is a question these lines do not settle.

What the test should pin down is then what its comment says: same status, same output, same files, and the user's data intact. `failed` keeps its three expectations, the `--version` and `--help` loop keeps its own, and all five cases keep their names and their `needsIt` arguments. The cost is a few more short runs of the program per case. I also adjust the comment at the top and the one above the cases, so that they describe the comparison and say why a merge of a plain set and `info` belong among the operations that need none of the libraries.

@@ -3,6 +3,8 @@
 // case runs the real program in a private mount namespace where one of them
 // is an empty file (/dev/null mounted over it), so the system's loader
 // itself fails to open it, and checks what the user sees and what is left.
+// Operations that do not need the library are held against the same run with
+// it in place.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/wait.h>
@@ -70,6 +72,31 @@
   return files;
 }
 
+// Makes `work` a copy of `folder`, whatever an earlier run left there.
+void FreshCopy(const std::string& folder, const std::string& work) {
+  fs::remove_all(work);
+  fs::copy(folder, work, fs::copy_options::recursive);
+}
+
+// The bytes of the files `names` in a snapshot, joined; a missing one adds
+// nothing.
+std::string Joined(const std::map<std::string, std::string>& files, const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const auto& name : names) {
+    const auto found = files.find(name);
+    if (found != files.end()) bytes += found->second;
+  }
+  return bytes;
+}
+
+// An operation that does not need the library.
+struct Operation {
+  std::vector<std::string> args;
+  // The files it makes that, joined in this order, are data.bin again; empty
+  // for an operation that leaves the folder as it was.
+  std::vector<std::string> makes;
+};
+
 struct Case {
   std::string name;
   const char* soname;
@@ -77,8 +104,9 @@
   // and two sets cut from data.bin: data.bin子文件 with checksums and a
   // recovery file, plain/data.bin子文件 with neither.
   std::vector<std::string> needsIt;
-  // The same folder; must succeed without the library.
-  std::vector<std::string> doesWithout;
+  // Each run in a fresh copy of the same folder; must do without the library
+  // just what it does with it.
+  std::vector<Operation> doesWithout;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -109,9 +137,32 @@
                             std::string(texts::kLibraryUnusable) + "\n");
   EXPECT_EQ(Snapshot(dir.path().string()), before);
 
-  // What does not need the library runs as it always does.
-  const CliResult fine = RunWithout(library, c.doesWithout, dir.path().string());
-  EXPECT_EQ(fine.status, 0) << fine.err;
+  // What does not need the library runs as it always does: the same output
+  // and the same files as with the library in place. Both runs are made at
+  // one path, since some output names it.
+  TempDir copies;
+  const std::string work = copies / "work";
+  for (const Operation& op : c.doesWithout) {
+    SCOPED_TRACE(::testing::PrintToString(op.args));
+    FreshCopy(dir.path().string(), work);
+    const CliResult usual = RunCli(op.args, "", work);
+    const auto usualFiles = Snapshot(work);
+    FreshCopy(dir.path().string(), work);
+    const CliResult fine = RunWithout(library, op.args, work);
+    const auto fineFiles = Snapshot(work);
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ(fine.status, 0) << fine.err;
+    EXPECT_EQ(fine.out, usual.out);
+    EXPECT_EQ(fine.err, usual.err);
+    EXPECT_EQ(fineFiles, usualFiles);
+    if (op.makes.empty()) {
+      EXPECT_EQ(fineFiles, before);
+    } else {
+      EXPECT_TRUE(Joined(fineFiles, op.makes) == source) << "the files made are not data.bin";
+    }
+  }
+
+  // So do the version and the help.
   for (const char* option : {"--version", "--help"}) {
     const CliResult normal = RunCli({option});
     const CliResult without = RunWithout(library, {option}, dir.path().string());
@@ -121,23 +172,35 @@
   }
 }
 
+// What a split of data.bin into 64KB pieces makes in the folder out.
+const std::vector<std::string> kPiecesInOut = {
+    "out/data.bin子文件/data.bin.001", "out/data.bin子文件/data.bin.002", "out/data.bin子文件/data.bin.003",
+    "out/data.bin子文件/data.bin.004", "out/data.bin子文件/data.bin.005"};
+
+const Operation kSplitNoChecksum{{"split", "--quiet", "--no-checksum", "-d", "out", "data.bin", "64KB"}, kPiecesInOut};
+const Operation kSplitNoRecovery{{"split", "--quiet", "-d", "out", "data.bin", "64KB"}, kPiecesInOut};
+const Operation kMergePlain{{"merge", "--quiet", "plain/data.bin子文件/data.bin.001", "-o", "joined.bin"},
+                            {"joined.bin"}};
+const Operation kShowInfo{{"info", "data.bin子文件/data.bin.001"}, {}};
+
 // A merge and a verify read the set back and check it; a split without
-// checksums, or one without recovery files, needs no hash or field.
+// checksums, or one without recovery files, needs no hash or field. Merging
+// a set that has neither, or showing any set, needs none of the libraries.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, WithoutLibrary,
     ::testing::Values(
         Case{"libcrypto_split", FENDRILL_LIBCRYPTO_SONAME, {"split", "--quiet", "-d", "out", "data.bin", "64KB"},
-             {"split", "--quiet", "--no-checksum", "-d", "out", "data.bin", "64KB"}},
+             {kSplitNoChecksum}},
         Case{"libcrypto_merge", FENDRILL_LIBCRYPTO_SONAME,
              {"merge", "--quiet", "data.bin子文件/data.bin.001", "-o", "joined.bin"},
-             {"merge", "--quiet", "plain/data.bin子文件/data.bin.001", "-o", "joined.bin"}},
+             {kMergePlain}},
         Case{"libcrypto_verify", FENDRILL_LIBCRYPTO_SONAME, {"verify", "data.bin子文件/data.bin.001"},
-             {"info", "data.bin子文件/data.bin.001"}},
+             {kShowInfo}},
         Case{"zlib_split", FENDRILL_ZLIB_SONAME, {"split", "--quiet", "--recovery", "1", "-d", "out", "data.bin", "64KB"},
-             {"split", "--quiet", "-d", "out", "data.bin", "64KB"}},
+             {kSplitNoRecovery, kMergePlain, kShowInfo}},
         Case{"gf_complete_split", FENDRILL_GF_COMPLETE_SONAME,
              {"split", "--quiet", "--recovery", "1", "-d", "out", "data.bin", "64KB"},
-             {"split", "--quiet", "-d", "out", "data.bin", "64KB"}}),
+             {kSplitNoRecovery, kMergePlain, kShowInfo}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
